Property searches that ignore case give wrong answers for text outside the few alphabets the upper-casing covers. Accented Greek, Romanian ș and ț, Vietnamese, Armenian, Ukrainian ґ, the Kazakh Cyrillic letters and full-width Latin letters stay as typed, so a subject in small letters is missed when searched in capitals. Text that is not valid UTF-8 has the opposite fault: any bad byte matches any other. These letters should match regardless of case, and an invalid byte should match only the same byte. The search text should not be folded again for every item. Case-sensitive searches must keep their results.

A property search without `pfCaseSensitive` runs both the item's value and the wanted text through `upper` and then compares the two byte strings. The result is therefore only as good as `upperOf`, and that function knows a short list of ranges: ASCII, Latin-1, the Latin range up to 0x17E, the plain Greek letters and the Cyrillic letters from 0x430 to 0x45F. Any other code point falls through to the final `return c`, so its small and capital forms remain different.

The omissions hit ordinary words. The Greek range starts at 0x3B1 and ends at 0x3C9, but the vowels with tonos lie on both sides of it, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Their capitals are not a fixed 0x20 below them either. Almost every Greek word of more than one syllable carries such a vowel, so in practice Greek is only partly supported.

Take a value "Αθήνα" and the wanted text "ΑΘΉΝΑ". Under the present lines the value becomes "ΑΘήΝΑ", because ή is 0x3AE and no condition covers it, while the wanted text keeps Ή, which is 0x389. Neither a whole-phrase comparison nor `find` succeeds. Under the new lines 0x3AE is in the entry that starts at 0x3AD with capital 0x388, so it becomes 0x389 and the texts are equal.

The same gap exists for Romanian ș and ț at 0x219 and 0x21B, for Vietnamese ơ and ư and the block at 0x1EA1 to 0x1EFF, for Ukrainian ґ at 0x491, for the Kazakh letters, for Armenian and for full-width Latin. I cover these blocks because they follow regular patterns. I do not try to reproduce the entire Unicode case table, because its irregular entries would bring a lot of data for letters that hardly occur in mail.

The second fault is in `upper` itself. `forEachCodePoint` reports an invalid sequence as U+FFFD for its first byte, and `appendUtf8` writes that replacement character out. The identity of the byte is lost before the comparison starts. A value ending in the lone byte 0xE9 and a wanted text ending in the lone byte 0xE8 both end in U+FFFD after folding, so "caf\xE9" matches "caf\xE8". Mail text in an undeclared 8-bit charset is a likely source of such bytes.

The simplest repair would copy invalid bytes through unchanged and go on comparing byte strings. I reject it because folding changes continuation bytes. The letter é is C3 A9 and its capital É is C3 89, so a wanted text consisting of the lone byte 0x89 would be found in the middle of a folded É. That replaces one false match with another.

Comparing code points avoids this, so `folded` returns a `std::u32string`. An invalid byte is stored as `kIllFormedByte` plus its value, and since `kIllFormedByte` is 0x110000, that is above any real code point. In the example, the last elements are 0x1100E9 and 0x1100E8, which differ. A genuine U+FFFD in the text must not be taken for a bad byte. `nextCodePoint` moves by one byte for an invalid sequence, whereas an encoded U+FFFD takes three bytes, so the distance moved tells them apart. As a consequence, a wanted text containing U+FFFD no longer matches an arbitrary bad byte, which is what the task asks for.

For valid UTF-8 the move from bytes to code points does not change what matches, apart from the newly covered letters. UTF-8 is self-synchronizing, so one valid text occurs in another as bytes exactly when it occurs as code points. The reservation in `folded` is also always large enough, since no code point takes less than one byte.

I could add the new ranges as further `if` lines, but the existing chain already has two opposite parity tests that are easy to confuse, and it would roughly triple. A sorted table is easier to check. Each entry of `kSmallLetters` names the first and last small letter, the step between small letters and the capital of the first one. A step of 2 describes alternating pairs, whichever parity the capitals have. `upperOf` keeps its ASCII shortcuts and finds the entry with `std::upper_bound`. That search is only correct if the entries are ascending and do not overlap, so a `static_assert` checks the order at compile time.

The existing mappings have to survive the rewrite. The division sign 0xF7 lies between the entries ending at 0xF6 and starting at 0xF8, so it stays unmapped. The letter 0xFF still goes to 0x178. The pairs from 0x101 to 0x137 and from 0x14B to 0x177 have even capitals, and those from 0x13A to 0x148 and from 0x17A to 0x17E have odd ones, as the present conditions say. Dotless ı at 0x131 keeps its present capital, 0x130. Final sigma at 0x3C2 stays outside the table: the present comment states that it does not match the ordinary sigma, and I keep that decision together with its comment.

The two kinds of search now compare different string types: `std::string` when case matters and `std::u32string` otherwise. To avoid writing the rules twice I move them into a small template, `textMatches`. The whole-phrase comparison still stops at the first zero character, and an empty wanted text still matches nothing in a substring search. The case-sensitive path hands the original bytes to that template, so its results stay as they are, including for invalid UTF-8.

At present `propertyPasses` also folds the wanted text again for every item, although it is the same each time. With a table lookup for each non-ASCII character and a wider string, that waste grows. I therefore keep the folded form in `Filter` beside `propertyValue` and compute it in `SetPropertyValue`. `propertyValue` remains as it was given, because `PropertyValue` returns it and the case-sensitive search needs it. A filter on which no value was ever set has both strings empty, so the two agree from the start.

Callers see the same interface. The property search is probably always filled in through `SetPropertyValue`, so the folded text is there before the first item is tested. A later call on an enumerator replaces both forms together, and the following steps use the new text, which is what the interface promises. Copying a filter copies both strings, so a copy needs no extra work.

Tests should pin the Greek example in both directions, one letter from each newly covered block, and the boundaries: 0xF7 must not match 0xD7, and 0x3C2 must not match 0x3A3. For invalid text, "caf\xE9" should match "CAF\xE9" but not "caf\xE8", and a lone 0x89 should not be found in "é". An existing ASCII search, an empty wanted text and a whole phrase with an embedded zero character belong there too, because they run through the new template.

@@ -2,12 +2,14 @@
  * Creates receive items and builds filtered enumerations over the list's storage. Each query
  * method obtains an enumeration of a fixed kind from make and then fills in the values that kind
  * compares. The enumeration keeps the storage pointer and a filter, and passes both to each
- * enumerator it creates, whose Passes decides item by item. Property searches fold case through
- * the local upper-casing table.
+ * enumerator it creates, whose Passes decides item by item. Property searches that ignore case
+ * compare folded code points; the letters they fold are listed in kSmallLetters.
  */
 #include "mailservice/mail/ReceiveMessageItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/Utf.h"
 
@@ -20,35 +22,109 @@
 using Item = Ivx_MailClient_ReceiveMessageItem;
 using Storage = std::shared_ptr<std::vector<Item>>;
 
-// One-to-one, length-keeping upper case independent of the process locale.
+// A run of small letters: first, first + step, ... up to last. Their capitals lie at the same
+// distances from capital, so a step of 2 describes alternating pairs of capital and small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+// Ascending and without overlap, as the binary search in upperOf needs it.
+constexpr CaseRange kSmallLetters[] = {
+    // Latin-1. 0xF7 is the division sign, not a letter, and stays out.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; the capitals are even in some runs and odd in others.
+    {0x101, 0x137, 2, 0x100},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Latin Extended-B: the regular runs, among them Vietnamese and Romanian letters.
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    // Greek with tonos and dialytika. Final sigma, 0x3C2, stays as it is; it therefore does not
+    // match the ordinary sigma.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic and its extensions.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional, the second run being Vietnamese.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+constexpr bool smallLettersInOrder() {
+    for (std::size_t i = 1; i < std::size(kSmallLetters); ++i) {
+        if (kSmallLetters[i].first <= kSmallLetters[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(smallLettersInOrder(), "kSmallLetters must be ascending and free of overlap");
+
+// One-to-one upper case independent of the process locale.
 char32_t upperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
-    // 0xF7 is the division sign, not a letter; subtracting 0x20 would turn it into the
-    // multiplication sign 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    // The capital of this letter lies outside Latin-1, so the fixed offset cannot reach it.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
-    // Here capitals are odd and small letters even, the reverse of the range above: 0x13A becomes
-    // 0x139, while 0x101 became 0x100.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    // Final sigma, 0x3C2, stays as it is because no capital stands 0x20 below it; it therefore
-    // does not match the ordinary sigma.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
-}
-
-std::string upper(const std::string& text) {
-    std::string out;
-    // The mappings keep the encoded length of well-formed UTF-8, so the input's size is enough.
+    const CaseRange* next = std::upper_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                                             [](char32_t v, const CaseRange& r) { return v < r.first; });
+    if (next == std::begin(kSmallLetters)) return c;
+    const CaseRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return range.capital + (c - range.first);
+}
+
+// Added to a byte that starts no valid sequence. The sum lies above every code point, so such a
+// byte equals only itself.
+constexpr char32_t kIllFormedByte = 0x110000;
+
+// The upper-cased code points of the text. Whole code points are compared, not bytes, so that a
+// stray byte is never found inside a letter.
+std::u32string folded(const std::string& text) {
+    std::u32string out;
+    // No code point takes less than one byte, so the input's size is enough.
     out.reserve(text.size());
-    platform::forEachCodePoint(text, [&](char32_t c) { platform::appendUtf8(out, upperOf(c)); });
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = platform::nextCodePoint(text, i);
+        // U+FFFD written in the text itself takes three bytes, an invalid sequence moves by one.
+        const bool illFormed = c == 0xFFFD && i - start == 1;
+        out.push_back(illFormed ? kIllFormedByte + static_cast<unsigned char>(text[start]) : upperOf(c));
+    }
     return out;
+}
+
+// Compares bytes in a case-sensitive search and folded code points otherwise.
+template <typename Text>
+bool textMatches(const Text& value, const Text& wanted, bool wholePhrase) {
+    if (wholePhrase) {
+        // Compared up to the first zero character, as the platform's strings were.
+        const typename Text::value_type zero{};
+        return value.substr(0, value.find(zero)) == wanted.substr(0, wanted.find(zero));
+    }
+    // find reports an empty text at position 0 of any value; the guard makes an empty search
+    // match nothing instead.
+    return !wanted.empty() && value.find(wanted) != Text::npos;
 }
 
 // The kind selects the test, and only the fields that test reads matter; the others can be set
@@ -57,6 +133,8 @@
     Kind kind = Kind::itMail;
     std::string propertyName;
     std::string propertyValue;
+    // folded(propertyValue), kept in step with it by SetPropertyValue.
+    std::u32string foldedValue;
     std::int32_t sizeFrom = 0;
     std::int32_t sizeTo = 0;
     TSearchByPropertyValueFlags flags = 0;
@@ -78,19 +156,10 @@
     // A missing property reads as empty text, so it cannot be told apart from a property whose
     // value is empty.
     bool propertyPasses(const Item& item) const {
-        std::string value = item->PropertyValue(propertyName);
-        std::string wanted = propertyValue;
-        if (!(flags & pfCaseSensitive)) {
-            value = upper(value);
-            wanted = upper(wanted);
-        }
-        if (flags & pfWholePhrase) {
-            // Compared up to the first zero character, as the platform's strings were.
-            return value.substr(0, value.find('\0')) == wanted.substr(0, wanted.find('\0'));
-        }
-        // find reports an empty text at position 0 of any value; the guard makes an empty search
-        // match nothing instead.
-        return !wanted.empty() && value.find(wanted) != std::string::npos;
+        const std::string value = item->PropertyValue(propertyName);
+        const bool wholePhrase = (flags & pfWholePhrase) != 0;
+        if (flags & pfCaseSensitive) return textMatches(value, propertyValue, wholePhrase);
+        return textMatches(folded(value), foldedValue, wholePhrase);
     }
 };
 
@@ -102,7 +171,10 @@
     std::string PropertyName() const override { return f_.propertyName; }
     void SetPropertyName(const std::string& v) override { f_.propertyName = v; }
     std::string PropertyValue() const override { return f_.propertyValue; }
-    void SetPropertyValue(const std::string& v) override { f_.propertyValue = v; }
+    void SetPropertyValue(const std::string& v) override {
+        f_.propertyValue = v;
+        f_.foldedValue = folded(v);
+    }
     std::int32_t SizeFrom() const override { return f_.sizeFrom; }
     std::int32_t SizeTo() const override { return f_.sizeTo; }
     void SetSizeFrom(std::int32_t v) override { f_.sizeFrom = v; }
